Drawing the comparison picture repeats work for long runs. For every sample of every run, the height of each known bound is worked out separately for the rounds panel and for the time panel, with a logarithm each time, although that height is the same in both. A bound that stays put for many rounds also adds path points for each sample, although the line only continues level. Work out the heights once per picture, and keep samples that do not change a bound's height from costing a logarithm or path points. The picture itself must stay as it is.

The cost of a picture with long runs lies in `draw_bound`. It walks over all samples of a run, skips those whose bound is 1e30 or more in size, and computes `x` and `y` for each of the others. It then sends cairo a `cairo_move_to` for the first known sample and two `cairo_line_to` calls for each later one. `draw_panel` calls it twice per run, once for `upper` and once for `lower`, and `draw` calls `draw_panel` twice. Each sample is therefore visited four times.

Half of that work is redundant by construction. The position `x` does differ between the panels, because one uses `rounds` and the other `seconds`. The height does not: `Panel::y` reads only its argument and constants, neither `left` nor `x_most`, and the argument is the distance of the bound from `optimum`, relative to it. Both panels receive the same `optimum`, so the second one takes exactly the logarithms that the first one has already taken.

The other waste comes from the shape of the data. A `Sample` is recorded after an answer of the oracle and holds both bounds at that moment, so a bound that an answer does not improve probably shows up again with the same value. For such a sample the present loop takes a logarithm to find the height it already has in `last_y`. It then extends the level line by a short piece and adds a vertical piece of length zero. Only the sample that brings a change of height matters for that line, since the vertical step is drawn at the `x` of the sample that brings the new height.

So I separate the two questions. `corners_of` reduces one bound of one run to the samples at which its height changes, and stores a pointer to each such sample together with its `y`. `draw` does this once per run and passes the result to both panels. `draw_bound` then only maps each corner's sample to an `x` with the panel's own `position` and connects the corners as it does today. `Panel::y` becomes static, which states that a height belongs to no particular panel and lets `corners_of` call it before any panel exists. Calls through a `Panel` object still compile.

Take an optimum of 100 and upper bounds 1e30, 110, 110, 110 and 101 in rounds 1 to 5. Today round 1 is skipped and the other four samples each take a height, in each panel, which makes eight calls of `Panel::y` for this bound. Each panel sends one `cairo_move_to` and six `cairo_line_to` calls. With corners there are two heights in total: distance 0.1 at round 2, which is a share of 0.875 of the axis, and distance 0.01 at round 5, a share of 0.75. Each panel then sends one move and two lines. The path still runs level from round 2 to round 5 and steps down there.

Equal bounds are not the only way to stay at one height, because `y` clamps its argument. With an optimum of 100 and upper bounds 500, 400 and 300, the distances 4, 3 and 2 all land on the top edge. The bound moves each time, so the logarithm is still taken, but comparing `y` with the height of the previous corner avoids a new corner. The first sample makes a corner, the second makes none, and the third only marks where the line ends. Hence there are two checks: one on the bound before the logarithm, and one on the height after it.

The end of the line needs care. If a bound keeps its value through the last samples, the last change of height comes too early, and the line would stop there instead of running on to the last known sample. `corners_of` therefore appends that sample at the final height unless it is a corner already. A bound with a single known sample still gives just a move and a stroke, and a bound that is never known gives an empty list and a stroke of an empty path, as today.

I considered thinning the path further by dropping steps narrower than a pixel, which would help most in the time panel. That would alter the antialiased line and the dashes of the lower bound, so it changes the picture. Merging level pieces keeps both the outline and the length along the path, so the dashes fall where they fall now. Copying the finished cairo path from one panel to the other does not work either, since rounds and seconds are not proportional to each other.

The corners point into the samples of the `Comparison` that `draw` holds by const reference, so they stay valid while both panels are drawn. They need little memory: a bound never has more corners than known samples. `draw_panel` no longer needs `optimum`, but it still reads the runs for `x_most` and for the colours, and `curves` has to follow the order of `comparison.runs` because both are indexed by `k`. The opening comment says that the optimum is given to both panels, which stops being true, so it changes too.

Nothing changes for the comparison program, which passes the result of `picture_comparison` and a path to `draw_bounds`. A test should draw a small comparison and compare the decoded pixels with those of the present drawing. Its runs should include unknown bounds at the start, a bound that repeats in the middle and up to the end, several distances above 1, and a run with only one known sample. I expect equal pixels, because cairo receives the same outline with fewer intermediate points, but that comparison still has to be made.

@@ -2,8 +2,9 @@
  * Draws, with cairo, the upper and lower bounds that each method sampled, as their distance from
  * the optimum relative to it, into one PNG with two panels: rounds of pricing on the left and
  * seconds of processor time on the right. Distances lie on a logarithmic scale from 1e-8 to 1.
- * draw paints the background, title and legend, works out the optimum once, and gives it to both
- * panels. Without cairo only picture_comparison works, and draw_bounds throws.
+ * draw paints the background, title and legend, works out the optimum and the corners of all
+ * bounds once, and gives the corners to both panels. Without cairo only picture_comparison works,
+ * and draw_bounds throws.
  */
 #include "benchmarks/compare_picture.h"
 
@@ -77,7 +78,7 @@
   // The position is the share of the eight decades above 1e-8: 1e-4 gives log(1e4)/log(1e8) = 0.5,
   // the middle of the panel; values below 1e-8 sit on the bottom edge and values above 1 on the
   // top.
-  double y(double value) const {
+  static double y(double value) {
     const double share =
         std::log(std::clamp(value, kLeast, kMost) / kLeast) / std::log(kMost / kLeast);
     return kPanelTop + kPanelHeight * (1.0 - share);
@@ -137,19 +138,49 @@
   write(c, panel.left + 0.5 * kPanelWidth, bottom + 54.0, x_label, Align::kCentre, kTextSize);
 }
 
+/// A sample at which a bound changes its height in the picture, or the last one that knows it.
+struct Corner {
+  const Sample *sample;
+  double y;
+};
+
+/// The corners of both bounds of a run.
+struct Curves {
+  std::vector<Corner> upper, lower;
+};
+
+/// Heights are the same in both panels, so the corners serve both.
+template <typename Bound>
+std::vector<Corner> corners_of(const std::vector<Sample> &samples, double optimum,
+                               const Bound &bound) {
+  // Samples whose bound is 1e30 or more in size count as unknown and are skipped. The logarithm
+  // is taken only when the bound has moved, and a sample at the previous height is no corner.
+  std::vector<Corner> corners;
+  const Sample *last = nullptr;
+  for (const Sample &sample : samples) {
+    if (std::fabs(bound(sample)) >= kUnknown) continue;
+    if (last == nullptr || bound(sample) != bound(*last)) {
+      const double y = Panel::y(std::fabs(bound(sample) - optimum) / std::fabs(optimum));
+      if (corners.empty() || y != corners.back().y) corners.push_back({&sample, y});
+    }
+    last = &sample;
+  }
+  // The last level line reaches to the last known sample.
+  if (last != nullptr && last != corners.back().sample) corners.push_back({last, corners.back().y});
+  return corners;
+}
+
 /// A bound stays what it is until the next answer: steps.
-template <typename Position, typename Bound>
-void draw_bound(cairo_t *c, const Panel &panel, const std::vector<Sample> &samples, double optimum,
-                const Position &position, const Bound &bound) {
-  // Samples whose bound is 1e30 or more in size count as unknown and are skipped. Each known
-  // sample draws a level line at the previous height to its x and then a vertical one to its own
-  // height, and the first known sample starts the path.
+template <typename Position>
+void draw_bound(cairo_t *c, const Panel &panel, const std::vector<Corner> &corners,
+                const Position &position) {
+  // Each corner draws a level line at the previous height to its x and then a vertical one to its
+  // own height, and the first corner starts the path.
   bool begun = false;
   double last_y = 0.0;
-  for (const Sample &sample : samples) {
-    if (std::fabs(bound(sample)) >= kUnknown) continue;
-    const double x = panel.x(position(sample));
-    const double y = panel.y(std::fabs(bound(sample) - optimum) / std::fabs(optimum));
+  for (const Corner &corner : corners) {
+    const double x = panel.x(position(*corner.sample));
+    const double y = corner.y;
     if (begun) {
       cairo_line_to(c, x, last_y);
       cairo_line_to(c, x, y);
@@ -163,8 +194,9 @@
 }
 
 template <typename Position>
-void draw_panel(cairo_t *c, double left, const Comparison &comparison, double optimum,
-                const std::string &x_label, const Position &position) {
+void draw_panel(cairo_t *c, double left, const Comparison &comparison,
+                const std::vector<Curves> &curves, const std::string &x_label,
+                const Position &position) {
   // The panel spans the largest position of any run's last sample, so the longest run fills the
   // width.
   Panel panel = {left, 0.0};
@@ -181,13 +213,11 @@
     // every method.
     set_colour(c, kColours[static_cast<size_t>(run.method)]);
     cairo_set_line_width(c, 2.2);
-    draw_bound(c, panel, run.result.samples, optimum, position,
-               [](const Sample &s) { return s.upper; });
+    draw_bound(c, panel, curves[k].upper, position);
     // The upper bound is drawn solid and the lower bound dashed; the dash is cleared afterwards so
     // that the next run's upper bound is solid again.
     cairo_set_dash(c, kDashes, 2, 0.0);
-    draw_bound(c, panel, run.result.samples, optimum, position,
-               [](const Sample &s) { return s.lower; });
+    draw_bound(c, panel, curves[k].lower, position);
     cairo_set_dash(c, nullptr, 0, 0.0);
   }
 }
@@ -237,9 +267,15 @@
         Align::kLeft, kTitleSize);
   draw_legend(c, comparison);
   const double optimum = optimum_of(comparison);
-  draw_panel(c, kPanelLeft[0], comparison, optimum, "rounds of pricing",
+  std::vector<Curves> curves;  // in the order of the runs
+  for (const MethodRun &run : comparison.runs) {
+    const std::vector<Sample> &samples = run.result.samples;
+    curves.push_back({corners_of(samples, optimum, [](const Sample &s) { return s.upper; }),
+                      corners_of(samples, optimum, [](const Sample &s) { return s.lower; })});
+  }
+  draw_panel(c, kPanelLeft[0], comparison, curves, "rounds of pricing",
              [](const Sample &s) { return static_cast<double>(s.rounds); });
-  draw_panel(c, kPanelLeft[1], comparison, optimum, "seconds of processor time",
+  draw_panel(c, kPanelLeft[1], comparison, curves, "seconds of processor time",
              [](const Sample &s) { return s.seconds; });
 }
 
